In `MakeLayout`, the one-off sections of a stage (the early climb, the long level straights and the later drop or second climb) all follow one rule: lay it once, when the path is long enough. The code spells that rule out separately for each, with two flags, an index and a made-up distance for stages that have no second climb. The point where the run-in begins is also worked out again wherever it is needed. State the rule and that point once, so that sections are easier to add or reorder. Every stage must come out exactly as it does today.

The loop in `MakeLayout` mixes two jobs. It fills the street with curves and short straights, and it also places a few sections that are planned ahead: an early climb, up to two long level straights, and a drop or second climb on stages from 4 on. All of these obey the same rule, which is to lay the section once, on the first pass where `pen.Length()` has reached a chosen distance.

That rule is written in two styles at present. The climbs use `climbed` and `climbedAgain` next to `firstClimbAt` and `secondClimbAt`, while the level straights use a `Flat` vector with `nextFlat` as a cursor. The flat branch increments the cursor before it has finished with the entry, so it has to read the length back through `flats[nextFlat - 1]`. None of this is wrong, but a reader has to check three branches to see that they do the same thing.

The stages without a second climb add another oddity. For them `secondClimbAt` is `target * 2.0`, a distance that the path never reaches, because the loop stops at `target - kRunIn`. The absence of a section is therefore expressed as a section that is planned too far away. It is clearer not to plan it at all.

I want a single list of planned sections. Each entry holds the distance from which it is due and a callable that lays it, given the room left before the run-in. On each pass the loop looks for the first entry that is due, lays it, erases it and continues. Erasing the entry takes over the work of both flags and the cursor, because whatever is still in the list has not been laid.

The order of the list has to carry the priority that the order of the branches carries now. Today the first climb is tested first, then the next flat, then the second climb. I therefore list them in that order, and `std::find_if` returns the earliest entry in the list that is due, not the one with the smallest distance. The comment above the list says so, since a later reader might otherwise be tempted to sort it by distance.

One difference needs checking. The cursor only ever looks at the next flat, whereas a search over the list can look past a flat that is not due yet. For the flats alone this changes nothing: the early one is planned at 0.28 or 0.45 of `target` and the late one at 0.7, so whenever the late flat is due, an early one that is still waiting is due as well and stands before it in the list. Looking past a flat to the second climb is what the present branches do too.

The random draws matter more than the structure. `Rng` is a repeatable source meant to give every machine the same stages, so one draw out of place would shift everything after it. At present the first climb's distance is drawn first, and the second climb's distance follows only when `stage >= 4`. Building the list in priority order keeps that sequence, because planning the flats in between draws nothing. Starting the pen before these draws is harmless as well, since its first straight uses only `kStartStraight`.

The two calls that lay the climbs also need care. Each draws a length and a rise inside one argument list, and C++ does not specify which argument is evaluated first. Pulling the draws out into named locals would look tidier, but it would fix an order that might differ from the one the current compiler picks, and the stages could change. I keep both expressions as they stand and only move them into lambdas.

Take stage 2, where `target` is 456. The early climb is due somewhere from 68.4 up to 159.6, and `secondClimbAt` is 912 under the present code, so its branch is tested on every pass that gets that far and never succeeds. With the list, stage 2 has no entry for a second climb, and the draws are the same, because the present conditional does not draw for this stage either.

Stage 15 with `hasMarket` set shows the priority. Its `target` is 924, so the split-area straight is due at 415.8 and the late jump straight at 646.8. Suppose the second climb is planned at 600 and only it and the late straight remain. At a length of 700 both are due; the present code takes the flat first, and the search does too, because the flat is listed earlier. At 620 the flat is not due, so both versions lay the second climb.

The lambdas capture by reference, so lifetimes deserve a look. The climbs refer to `pen`, `rng` and `stage`, which all outlive the list's use in the loop. The helper that plans a flat takes the vector for the start distances by reference, and the lambda it stores refers to the vector inside `layout`, not to something local to the helper. It copies `length`, because that is a plain parameter that is gone once the helper returns. Erasing happens only after `lay` has returned, so no callable is destroyed while it is running.

I considered keeping the flags and merely tidying the flat branch with a reference to the current entry. That removes the `nextFlat - 1` awkwardness but leaves three copies of the rule. I also considered a record with a kind and numeric ranges instead of a callable, but the early climb draws its rise with `Pick` and the later one chooses between -10 and 14, so such a record would need a switch to interpret it. `std::function` costs little here, as the list never holds more than four entries.

The run-in point fits the same cleanup. `target - kRunIn` appears in the loop condition, in `left`, and twice in the short straight after a curve. Naming it `end` makes it clear that all of them refer to one limit. The arithmetic does not change, because `target - kRunIn - pen.Length()` already subtracts `kRunIn` first, so the values compared and passed on are the same doubles.

A test should pin the result, not the mechanism. It should compare the control points, `jumpStraights` and `splitStraights` of a range of stages exactly with values taken from the present code. The range should include stages 2 to 5, which straddle the thresholds for the second climb and the early jump straight, as well as 14 and 15 for the late one. Exact comparison is right here, since any tolerance could hide a draw that moved. `MakeStages.cpp` calls `MakeLayout` with only the stage number, and that signature stays, so the caller needs no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace stages {
@@ -74,6 +75,13 @@
   double length_ = 0.0;
 };
 
+// A section planned ahead: laid once, at the first chance after the path has reached `at`.
+struct PlannedSection {
+  double at;
+  // Lays the section, cut to the room `left` before the run-in.
+  std::function<void(double left)> lay;
+};
+
 }  // namespace
 
 double Rng::Next() {
@@ -106,47 +114,51 @@
   }
   Rng rng(static_cast<uint64_t>(stage));
   const double target = 420.0 + 36.0 * (stage - 1);
-  // One climb early on; longer stages get a drop or a second climb later.
-  const double firstClimbAt = rng.Range(0.15, 0.35) * target;
-  const double secondClimbAt = stage >= 4 ? rng.Range(0.55, 0.75) * target : target * 2.0;
-  bool climbed = false;
-  bool climbedAgain = false;
+  // Where the run-in begins.
+  const double end = target - kRunIn;
+  PathPen pen;
+  pen.Straight(kStartStraight, 0.0);
+
+  // When several planned sections are due, the one listed first is laid first. The order also
+  // fixes the order of the random draws.
+  std::vector<PlannedSection> planned;
+  // One climb early on, steeper on later stages.
+  auto climb = [&](double left) {
+    pen.Straight(std::min(left, rng.Range(90.0, 130.0)), (12.0 + 4.0 * rng.Pick(3)) * (1.0 + stage / 30.0));
+  };
+  planned.push_back({rng.Range(0.15, 0.35) * target, climb});
   // Long level straights for the pieces that need one: a jump pad early on (the market's split
   // area instead on a market stage) and on long stages a second jump pad late.
-  struct Flat {
-    double at;
-    std::vector<float>* starts;
-    double length;
+  auto planFlat = [&](double at, double length, std::vector<float>& starts) {
+    auto flat = [&pen, &starts, length](double left) {
+      starts.push_back(static_cast<float>(pen.Length()));
+      pen.Straight(std::min(left, length), 0.0);
+    };
+    planned.push_back({at, flat});
   };
-  std::vector<Flat> flats;
-  if (stage >= 5 && !layout.hasMarket) flats.push_back({0.28 * target, &layout.jumpStraights, kJumpFlat});
-  if (layout.hasMarket) flats.push_back({0.45 * target, &layout.splitStraights, kFlat});
-  if (stage >= 15) flats.push_back({0.7 * target, &layout.jumpStraights, kJumpFlat});
-  size_t nextFlat = 0;
-  PathPen pen;
-  pen.Straight(kStartStraight, 0.0);
-  while (pen.Length() < target - kRunIn) {
-    double left = target - kRunIn - pen.Length();
+  if (stage >= 5 && !layout.hasMarket) planFlat(0.28 * target, kJumpFlat, layout.jumpStraights);
+  if (layout.hasMarket) planFlat(0.45 * target, kFlat, layout.splitStraights);
+  if (stage >= 15) planFlat(0.7 * target, kJumpFlat, layout.jumpStraights);
+  // Longer stages get a drop or a second climb later.
+  if (stage >= 4) {
+    auto dropOrClimb = [&](double left) {
+      pen.Straight(std::min(left, rng.Range(80.0, 120.0)), rng.Next() < 0.5 ? -10.0 : 14.0);
+    };
+    planned.push_back({rng.Range(0.55, 0.75) * target, dropOrClimb});
+  }
+
+  while (pen.Length() < end) {
+    double left = end - pen.Length();
     // Too little room for a gentle curve: run straight to the run-in.
     if (left < 80.0) {
       pen.Straight(left, 0.0);
       break;
     }
-    if (!climbed && pen.Length() >= firstClimbAt) {
-      climbed = true;
-      // Steeper climbs on later stages.
-      pen.Straight(std::min(left, rng.Range(90.0, 130.0)), (12.0 + 4.0 * rng.Pick(3)) * (1.0 + stage / 30.0));
-      continue;
-    }
-    if (nextFlat < flats.size() && pen.Length() >= flats[nextFlat].at) {
-      flats[nextFlat].starts->push_back(static_cast<float>(pen.Length()));
-      ++nextFlat;
-      pen.Straight(std::min(left, flats[nextFlat - 1].length), 0.0);
-      continue;
-    }
-    if (!climbedAgain && pen.Length() >= secondClimbAt) {
-      climbedAgain = true;
-      pen.Straight(std::min(left, rng.Range(80.0, 120.0)), rng.Next() < 0.5 ? -10.0 : 14.0);
+    auto due = std::find_if(planned.begin(), planned.end(),
+                            [&](const PlannedSection& section) { return pen.Length() >= section.at; });
+    if (due != planned.end()) {
+      due->lay(left);
+      planned.erase(due);
       continue;
     }
     // Turn back towards straight ahead when far out, otherwise either way.
@@ -154,8 +166,7 @@
     double angle = sign * rng.Range(25.0, 65.0);
     angle = std::clamp(pen.Heading() + angle, -kMaxHeading, kMaxHeading) - pen.Heading();
     pen.Curve(std::min(left, std::max(80.0, std::abs(angle) * 1.7)), angle);
-    if (pen.Length() < target - kRunIn)
-      pen.Straight(std::min(target - kRunIn - pen.Length(), rng.Range(30.0, 90.0)), 0.0);
+    if (pen.Length() < end) pen.Straight(std::min(end - pen.Length(), rng.Range(30.0, 90.0)), 0.0);
   }
   pen.Straight(kRunIn, 0.0);
   layout.controlPoints = pen.Points();
